The /proc test of image writers looks up just one file there, the image. The second file, "other", is never looked up, so nothing shows that its writer can be found at all. Cover that lookup, and a file that no process has open.

The test writes two files, "image" and "other", but takes the device and inode of "image" alone and passes those to writers_in_proc. The expected list runs from "86Box 200" to "pcem-emulator-2 209" and leaves out the process that writes "other". That absence is weak evidence: it looks the same whether the process is skipped because it holds a different file or because its entry in the built /proc is broken and could never match.

Asking the same /proc about "other" settles this. With the device and inode of "other", the answer should be exactly "86Box 203", which shows that the entry works and that the file asked for decides the result. I also want a file that exists but that no process has open, so I create "unheld" beside the other two and expect an empty list for it. The present empty expectation is for a /proc directory that does not exist, which is a different situation from a full /proc with no match.

I put the two lookups in a small table inside the test, with the file name and its expected writers, and loop over it. A separate test would have to build the whole /proc again, and copying the stat and the casts once per file would be longer and easier to get wrong. SCOPED_TRACE with the file name tells which lookup failed, and each stat is asserted, so that a missing file cannot pass for a file without writers.

For "image" the expected four programs stay as they are. For "other" the present lines check nothing, and the new ones require the single entry "86Box 203", so a reader that ignored the inode would fail by also naming the image's writers. For "unheld" the new lines require no entry. Both expectations rest on writers_in_proc comparing the device and inode it is given, which it probably does, since those are its only description of the file.

@@ -80,6 +80,7 @@
   const fs::path proc = root / "proc";
   write_file(root / "image", "image");
   write_file(root / "other", "other");
+  write_file(root / "unheld", "unheld");
   fs::create_directories(root / "bin");
   fs::create_directories(proc / "sys");  // no process
   fs::create_symlink("100", proc / "self");
@@ -108,6 +109,25 @@
       shown(writers_in_proc(proc.string(), device, inode)),
       (std::vector<std::string>{"86Box 200", "dd 201", "qemu-system-x86_64 208",
                                 "pcem-emulator-2 209"}));
+  // The same /proc, asked for the file that process 203 writes and for one
+  // that no process has open.
+  struct OtherFileCase {
+    const char* name;
+    std::vector<std::string> writers;
+  };
+  const OtherFileCase others[] = {
+      {"other", {"86Box 203"}},
+      {"unheld", {}},
+  };
+  for (const OtherFileCase& c : others) {
+    SCOPED_TRACE(c.name);
+    struct stat file;
+    ASSERT_EQ(::stat((root / c.name).c_str(), &file), 0);
+    EXPECT_EQ(shown(writers_in_proc(proc.string(),
+                                    static_cast<std::uint64_t>(file.st_dev),
+                                    static_cast<std::uint64_t>(file.st_ino))),
+              c.writers);
+  }
   EXPECT_EQ(shown(writers_in_proc((root / "no proc").string(), device, inode)),
             std::vector<std::string>{});
 }
